When a case of the end-to-end test fails on a loaded or headless machine, the log names little more than the check that failed. The program's own output is thrown away with the process, nothing tells which windows were up, a failed screenshot gives no cause, and a window that never settles looks the same whatever the reason.

A failed case, including one that fails while it is being set up, should leave enough to diagnose it from the log and a kept picture of the screen. Passing runs should stay as quiet as they are, and the checks should stay the same.

The evidence for a failed case lives in objects that `cleanup()` destroys. Its first statement is `m_tidewell.reset()`, which discards the `ChildProcess` and everything it has collected from tidewell, and the server and the temporary home follow. By the time somebody reads the log, the trace lines that would explain the failure are gone, as are the windows themselves. The report therefore has to run at the start of `cleanup()`, before the first reset.

`init()` needs separate treatment. As far as I know, QtTest runs neither the case nor `cleanup()` once `init()` has failed, so a report made only in `cleanup()` would miss failures during setup. Every failing check in `init()` is an early return, so a `qScopeGuard` declared at its top covers all of them with one statement. The alternative is a message on each check, but that repeats the same text and is easy to forget for the next check.

Both places call `reportIfFailed()`, which returns immediately unless `QTest::currentTestFailed()` is true. This keeps a passing run quiet and avoids its paying for extra xdotool calls or a screenshot. I put the condition inside the function so that the two call sites cannot drift apart. If some QtTest version does run `cleanup()` after a failed `init()`, the report merely appears twice, which is harmless.

The report begins with what `windows()` finds, because that is the view of the screen the checks are based on. An icon 24 pixels square at 1000,0 with no other window reads as icon "24x24 at 1000,0", menu "none" and an empty list of details. A menu that never opened can then be told apart from an icon that never reached the panel. I format the optional rectangles by hand, since streaming a `std::optional` to `QDebug` depends on the Qt version.

The report then takes a picture through the existing `screenshot()`, under a name built from `failed-` and `QTest::currentTestFunction()`. A failing function called `example` therefore leaves `e2e-failed-example.png` in the screenshot directory, and the log gives its full path. The next failure of the same function overwrites that picture. The path is now needed both for saving and for the message, so I move its construction into `screenshotPath()` instead of spelling the pattern twice.

`screenshot()` has a gap of its own: whether the grabber cannot start, runs past `kWaitMs` or exits with 1, the result is the same null `QImage` and no explanation. I keep that return value, because callers test for null, and add a warning on that path. It gives the exit code if the process finished and `errorString()` otherwise, followed by what the grabber wrote to standard error. With exit code 1, the present code just returns a null image, while the new code returns the same null image and logs "exit code 1" with the path. The report mentions a kept picture only if the image is not null, so it does not point to a picture that could not be read.

`settledMenu()` hides two different causes behind one `std::nullopt`. Either tidewell never printed the "Getting process info" line for that server, or the window's height never stayed the same for three looks. Take server 4321 and heights that end in 180, 180, 180, without the trace line. Today the caller gets `std::nullopt` and nothing else. With the change the caller still gets `std::nullopt`, but the log names 4321, says `false` for the process info and shows the steady heights, so the missing line is clearly the cause. If the value is `true` and the last heights keep changing, the layout is what never came to rest.

I limit that message to the last 10 heights, because a wait of `kWaitMs` can collect many more and only the recent ones matter. The start index is clamped to zero, so a shorter list is printed whole. The entry -1 means that no menu was found in that look, and the message says so. The trace line is built once as `infoRead`, so the wait and the warning cannot end up looking for different text.

The last part of the report is the output of tidewell and trayer, with each process's state. The trayer output matters when the icon is missing, since trayer hosts it. I use `qWarning()` and not the description of a failed check, because QtTest may cut a long description short and the debug trace can be long. If `init()` fails before tidewell exists, `reportOutput()` receives a null pointer and says that the process is not started.

The conditions that decide pass or fail are unchanged, so I see no need for a new case. What remains to be checked by hand is that a deliberately failed check, once in `init()` and once in a case, produces the report and the picture, and that a passing run produces neither. The cost is some extra time after a failure: the grabber may take up to `kWaitMs`, which is acceptable in a run that has already failed.

@@ -1,11 +1,13 @@
 #include "support/TestProcesses.h"
 #include "support/VirtualDisplay.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,8 @@
 
     void init()
     {
+        // QtTest runs neither the case nor cleanup() after a failure here: report on the way out.
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         m_home = std::make_unique<QTemporaryDir>();
         const QString runtimeDir = m_home->filePath(u"run"_s);
         QVERIFY(QDir().mkpath(runtimeDir));
@@ -98,6 +102,7 @@
 
     void cleanup()
     {
+        reportIfFailed();
         m_tidewell.reset();
         m_server.reset();
         m_home.reset();
@@ -255,24 +260,68 @@
     // same: its row has slid in.
     std::optional<QRect> settledMenu(qint64 server) const
     {
+        const QByteArray infoRead = "Getting process info " + QByteArray::number(server);
         QList<int> heights;
         const auto settled = [&] {
             const auto menu = windows().menu;
             heights.append(menu ? menu->height() : -1);
-            return m_tidewell->count("Getting process info " + QByteArray::number(server)) > 0 &&
-                   heights.size() >= 3 && heights.last() > 0 &&
+            return m_tidewell->count(infoRead) > 0 && heights.size() >= 3 && heights.last() > 0 &&
                    heights.mid(heights.size() - 3) == QList<int>(3, heights.last());
         };
-        return QTest::qWaitFor(settled, kWaitMs) ? windows().menu : std::nullopt;
+        if (QTest::qWaitFor(settled, kWaitMs))
+            return windows().menu;
+        qWarning() << "The window did not settle for server" << server << "- process info read:"
+                   << (m_tidewell->count(infoRead) > 0) << "- last heights (-1: no window):"
+                   << heights.mid(qMax<qsizetype>(0, heights.size() - 10));
+        return std::nullopt;
     }
     // The whole screen, kept as e2e-NAME.png; null when it could not be taken.
     QImage screenshot(const QString& name) const
     {
-        const QString path = QStringLiteral(TIDEWELL_SCREENSHOT_DIR "/e2e-%1.png").arg(name);
+        const QString path = screenshotPath(name);
         QProcess grabber;
         grabber.setProcessEnvironment(m_environment);
         grabber.start(QCoreApplication::applicationFilePath(), {u"--grab"_s, path});
-        return grabber.waitForFinished(kWaitMs) && grabber.exitCode() == 0 ? QImage(path) : QImage();
+        const bool finished = grabber.waitForFinished(kWaitMs);
+        if (finished && grabber.exitCode() == 0)
+            return QImage(path);
+        qWarning().noquote() << "No screenshot in" << path << "-"
+                             << (finished ? u"exit code %1"_s.arg(grabber.exitCode()) : grabber.errorString())
+                             << grabber.readAllStandardError().trimmed();
+        return QImage();
+    }
+    static QString screenshotPath(const QString& name)
+    {
+        return QStringLiteral(TIDEWELL_SCREENSHOT_DIR "/e2e-%1.png").arg(name);
+    }
+    // After a failure, logs what is about to be thrown away: the windows the test sees, the screen
+    // (kept as e2e-failed-CASE.png), and what tidewell and trayer printed.
+    void reportIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto describe = [](const std::optional<QRect>& window) {
+            return window ? u"%1x%2 at %3,%4"_s.arg(window->width())
+                                .arg(window->height())
+                                .arg(window->x())
+                                .arg(window->y())
+                          : u"none"_s;
+        };
+        const Windows found = windows();
+        qWarning().noquote() << "Windows: icon" << describe(found.icon) << "- menu" << describe(found.menu)
+                             << "- details" << found.details;
+        const QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        if (!screenshot(name).isNull())
+            qWarning().noquote() << "The screen is kept in" << screenshotPath(name);
+        reportOutput("tidewell", m_tidewell.get());
+        reportOutput("trayer", m_tray.get());
+    }
+    static void reportOutput(const char* name, ChildProcess* child)
+    {
+        if (child)
+            qWarning().noquote() << name << child->process().state() << "printed:\n" + child->output().trimmed();
+        else
+            qWarning() << name << "is not started";
     }
     void clickAt(QPoint point) const { xdotool(u"mousemove %1 %2 click 1"_s.arg(point.x()).arg(point.y())); }
     void closeByClickingOutside()
